The play engine tests run most of their periods through runPeriods, which throws the rendered audio away. A period that the engine splits around crowded events could therefore reach the backend with samples missing or misplaced, and those runs would still pass. The block lengths that the fake plug-in notes are not checked either, and no test passes a null output, which the engine promises to render and drop. The tests should check the samples of each period run this way, the block lengths in the scheduled-event cases, and periods with one or both outputs null.

runPeriods owns a left and a right buffer, passes them to engine.process and moves on to the next period. Nothing in the loop reads the samples back, so a test that uses it can only judge the events the fake plug-in heard and the engine's counters. That leaves half of the engine's job unobserved, because process must also put the rendered frames in the right place in the caller's buffers.

The risk is greatest when a period is rendered in more than one block. The engine hands the plug-in at most 512 events per call, so a crowded period is probably cut into several blocks, each written at its own position in the buffer. Suppose the second block starts at frame 128 but is written to the start of the buffer. Every event could still be heard at its proper frame, yet left[0] would hold 128e-6 instead of 0. With the present loop that mistake goes unnoticed. With the new check, sample 0 is off the ramp and the expectation fails.

The fake's output makes a full check cheap. Absolute frame n is n * 1e-6 on the left and the negative of that on the right, so the expected value of each sample follows from the frame at which its period starts. I take that start from engine.framesRendered() just before process, which also ties the audio to the engine's own clock. A one-frame period at absolute frame 42 must therefore deliver 42e-6 on the left and -42e-6 on the right. If the engine left the buffer alone, the value from frame 41 would still be there, and it is 1e-6 away.

I put the check inside runPeriods rather than in one new test, because every test that uses the function then gets it for whatever period lengths and event load it sets up. The alternative is to return the buffers and let each test look at them, but that repeats the same loop and is easily forgotten. This relies on each engine given to runPeriods driving a fresh FakePlugin, so that the two clocks agree from frame 0.

The comparison needs some care. I count the stray samples of a channel and expect zero, so a misplaced long block gives one failure with a count instead of thousands of messages. The tolerance is 1e-7, a tenth of the step between neighbouring frames, which absorbs float rounding but still catches a shift of a single frame. The condition is written as the negation of "within tolerance", so a NaN also counts as stray.

The scheduled-event cases are the natural place for the block lengths, because they already vary the periods. A block must not be longer than the longest period of its case. For the one-frame case the limit is 1, so even a two-frame block would fail. I also expect the fake's clock to equal framesRendered(), which shows that the engine counts exactly the frames it asked the plug-in for. I do not require every block to be longer than zero, or a particular number of blocks, since the contract promises neither.

The header says that a null output pointer is rendered and dropped, and that deserves its own test, because runPeriods always supplies both buffers. I cover a missing left, a missing right and both missing. The 600 events of each case lie at frames 0 to 149 of a 256-frame period and exceed the 512-event limit, so they need at least two lists. An engine that added a block offset to a null pointer would then be likely to show itself. The output that is present must carry the whole ramp, the plug-in's clock must reach 256, and all 600 events must be heard.

The new code calls std::max_element and std::abs, so the file needs <algorithm> and <cmath>. The engine itself does not change, and the existing expectations stay as they are. The comment above runPeriods has to say that the function now checks the audio as well, since a reader would otherwise take it for a plain driver.

@@ -2,6 +2,8 @@
 // (block start + deltaFrames) and every block length it is asked to render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -71,7 +73,20 @@
   }
 };
 
-// Runs periods of the given lengths in turn (cycling), `total` frames in all.
+// How many of `frames` samples stray from the ramp FakePlugin writes from absolute frame `start` on;
+// `sign` is 1 for the left channel and -1 for the right.
+int samplesOffRamp(const float* samples, float sign, std::int64_t start, int frames) {
+  int off = 0;
+  for (int i = 0; i < frames; ++i) {
+    const float expected = sign * static_cast<float>(start + i) * 1e-6f;
+    // Neighbouring frames are 1e-6 apart, so a sample one frame out of place counts; so does a NaN.
+    if (!(std::abs(samples[i] - expected) <= 1e-7f)) ++off;
+  }
+  return off;
+}
+
+// Runs periods of the given lengths in turn (cycling), `total` frames in all, and expects every
+// sample of each period to arrive in its place. The engine must drive a fresh FakePlugin.
 void runPeriods(PlayEngine& engine, const std::vector<int>& lengths, std::int64_t total) {
   // 8192 frames is the longest period these buffers can take; no entry of `lengths` may exceed it.
   std::vector<float> left(8192), right(8192);
@@ -80,7 +95,11 @@
   // 256 adds one period of 128. Periods are never shortened, so the last one may run past `total`.
   for (std::size_t p = 0; engine.framesRendered() < total; ++p) {
     engine.beginPeriod();
-    engine.process(outputs, lengths[p % lengths.size()]);
+    const std::int64_t start = engine.framesRendered();
+    const int frames = lengths[p % lengths.size()];
+    engine.process(outputs, frames);
+    EXPECT_EQ(samplesOffRamp(outputs[0], 1.0f, start, frames), 0) << "left, period at frame " << start;
+    EXPECT_EQ(samplesOffRamp(outputs[1], -1.0f, start, frames), 0) << "right, period at frame " << start;
   }
 }
 
@@ -110,6 +129,11 @@
       EXPECT_EQ(plugin.heard[i], (Heard{events[i].frame, events[i].status, events[i].data1, events[i].data2}))
           << "event " << i;
     EXPECT_TRUE(engine.scheduleDone());
+    // Splitting a period can only make blocks shorter, and the engine counts just the frames it
+    // asked the plug-in for.
+    EXPECT_LE(*std::max_element(plugin.blockLengths.begin(), plugin.blockLengths.end()),
+              *std::max_element(c.periods.begin(), c.periods.end()));
+    EXPECT_EQ(plugin.clock, engine.framesRendered());
   }
 }
 
@@ -172,6 +196,31 @@
   }
 }
 
+TEST(PlayEngine, ANullOutputIsRenderedAndDroppedWhileTheOtherArrives) {
+  // 600 events in one period are more than one list holds, so a null output has to be dropped
+  // after the first list as well.
+  std::vector<host::TimedMidi> events;
+  for (int i = 0; i < 600; ++i) events.push_back({i / 4, 0x90, 60, 1});
+  const struct {
+    const char* name;
+    bool hasLeft, hasRight;
+  } cases[] = {{"left null", false, true}, {"right null", true, false}, {"both null", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlugin plugin;
+    PlayEngine engine(&plugin.effect, 256, 48000);
+    engine.schedule(events);
+    std::vector<float> left(256), right(256);
+    float* outputs[2] = {c.hasLeft ? left.data() : nullptr, c.hasRight ? right.data() : nullptr};
+    engine.beginPeriod();
+    engine.process(outputs, 256);
+    if (c.hasLeft) EXPECT_EQ(samplesOffRamp(left.data(), 1.0f, 0, 256), 0);
+    if (c.hasRight) EXPECT_EQ(samplesOffRamp(right.data(), -1.0f, 0, 256), 0);
+    EXPECT_EQ(plugin.clock, 256);
+    EXPECT_EQ(plugin.heard.size(), events.size());
+  }
+}
+
 TEST(PlayEngine, PanicAndPostedMessagesActAtTheNextPeriodsFirstFrame) {
   FakePlugin plugin;
   PlayEngine engine(&plugin.effect, 128, 48000);
